The team tab tests cannot tell which shop a delivery settings call is made for, because the scripted settings ignore the scope they receive. A save sent for the wrong shop would pass. The settings calls are also answered at once, so no test shows what happens when the owner moves to another shop while a settings read, a save or an enrolment is still running. Make the tests check the shop of the calls around saving and creating terms, and show that late answers for the previous shop leave the next one untouched.

The fixture gets its settings repository through the alias ScriptedSettings, which is simply ScriptedDeliverySettings. That fake takes a Record in each of its four methods but leaves it unnamed, so the scope is discarded. A test can count reads and inspect saves, yet it has no means of asking which shop a call was meant for.

The save test shows the consequence. It checks that saves holds one entry with rate r1, admission true and revision -1. If the panel sent that save with the scope of s2 while s1 is on screen, each of those checks would still pass. For a screen whose content is built per shop, the store id is the argument that most deserves a check.

The second gap is timing. The fake answers as soon as it is called, so a settings call never remains pending while the test does something else. An owner on a slow connection can easily unfold the settings of one shop, move to another, and receive the first answer afterwards. The section belongs to one shop and is rebuilt for another, and the courier card is documented to forget a call in flight when the shop changes. These are promises worth pinning with tests.

I turn the alias into a small class of the same name that derives from ScriptedDeliverySettings. Keeping the name means the fixture's member and the existing tests compile as they are, and the inherited fields answer, reads, saves, terms and enrolments remain available. Each override first goes through arrive, which logs the call name and the store id, and then delegates to the base method.

The alternative would be to extend the shared fake itself. It also serves benchmarks and a gallery, which have no need of this, and the need comes from this panel's shop switching. A subclass next to the fixture keeps the change local and does not repeat any of the scripted answers, since the base still produces them.

For holding a call I use a set of logged entries rather than one boolean. With a single flag, holding the read of s1 would also hold the read of s2, and the most interesting order, in which s2 is answered first and s1 later, could not be played. With held containing setup:s1, only that call waits, polled every 2 ms, while setup:s2 passes straight through.

There is a subtlety in what the counters mean. The entry in calls appears when the call arrives, but reads, saves and enrolments change only after the wait, because the base method runs then. That is useful: a test waits on calls to know that the request is in flight, and on the counter to know that the late answer has been produced. For calls that are not held, both happen in the same run, so the existing counts keep their meaning.

Take the existing save test as an example. At present it learns that reads is 2 and that one save was recorded with rate r1, admission true and revision -1, but not for which shop. With the log it expects setup:s1, save:s1, setup:s1, in that order. If the save went out for s2, the middle entry would be save:s2 and the comparison would fail, whereas the present checks accept it. The terms test gains the same kind of check: setup:s1, then terms:s1 twice because the first creation is refused, then setup:s1 for the reload.

The read test needs the two answers to differ, otherwise a leak would go unnoticed. The read of s1 is held, answer.waitingAddress becomes 5, and s2 is opened, so its chip reads "Adresse · 5". Then the address goes back to 2, r1 becomes the rate in the answer, and s1 is released. The base copies answer when its body runs, so the late answer carries 2 and r1. If it reached the section on screen, the chip would read "Adresse · 2" and the save button would probably become enabled. The test expects 5 and a disabled button.

The save test in flight covers the refusal. A save for s1 is held with failSave set, the owner opens s2, and only then does the save fail. The message about a refused configuration concerns s1, so the error of the section for s2 must stay empty. Its save button must also stay disabled, because the r1 chosen in s1 was never chosen in s2. I do not assert whether the abandoned section reloads, since that is of no concern to the shop now shown.

The enrolment has two late outcomes, and both could leak: an acceptance could mark s2 as active, and a refusal could leave its message there. I run the same steps for both with a SCOPED_TRACE naming the outcome. The subtitle is captured before anything is sent, and after the late answer the card for s2 must show that same subtitle, be inactive and still offer its button. Both scopes carry the same store name, so the comparison holds even if the text mentions the shop.

Pointers need some care in these tests. Once the scope moves to s2, the section of s1 has probably been destroyed or is about to be, so I never touch it after the switch and look only at the new section. The courier card is different, because the panel keeps the same card and gives it the new scope, so its pointer can be used throughout.

A held call also changes what teardown must handle. If an assertion ends a test early, a coroutine could still be polling held when the fixture goes away, and it would then read a destroyed object in a later test. The destructor therefore clears held first, and the existing 10 ms spin gives such a call time to finish before the repositories are released. The comment there has to say so.

What still has to be checked by running the tests is that the section's coroutines check that their owner is alive after each await, as the navigator's documentation asks of its callers. I expect they do. After each late answer I spin for another 20 ms, so that any effect on the visible shop has time to appear before the checks.

@@ -1,6 +1,7 @@
 // The team tab on a scripted backend: what a non-owner sees, the owner's settings section (loaded when first
 // shown, saved only with terms chosen, refusals told after the reload), the terms dialog, the owner's
-// courier enrolment, and the folds and scroll kept per shop across refreshes.
+// courier enrolment, the folds and scroll kept per shop across refreshes, and the answers that arrive once
+// another shop is shown.
 
 #include "application/delivery_controller.h"
 #include "application/delivery_workspace.h"
@@ -25,9 +26,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoroTimer>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace backend_test;
@@ -35,7 +40,40 @@
 
 namespace {
 
-using ScriptedSettings = ScriptedDeliverySettings;
+// Scripted settings that tell the shops apart: each call is logged as "<call>:<store>" when it arrives
+// and waits while that entry is in held. The inherited counts and lists change only after the wait.
+class ScriptedSettings final : public ScriptedDeliverySettings {
+public:
+    QStringList calls;
+    QSet<QString> held;
+
+    QCoro::Task<DeliverySetup> setup(Record scope) override {
+        co_await arrive(u"setup"_s, scope);
+        const DeliverySetup out = co_await ScriptedDeliverySettings::setup(scope);
+        co_return out;
+    }
+    QCoro::Task<> saveSetup(Record scope, QString rateId, bool admission, qint64 revision) override {
+        co_await arrive(u"save"_s, scope);
+        co_await ScriptedDeliverySettings::saveSetup(scope, rateId, admission, revision);
+    }
+    QCoro::Task<QString> createTerms(Record scope, DeliveryTermsRequest request) override {
+        co_await arrive(u"terms"_s, scope);
+        const QString out = co_await ScriptedDeliverySettings::createTerms(scope, request);
+        co_return out;
+    }
+    QCoro::Task<> enrolOwnerAsCourier(Record scope) override {
+        co_await arrive(u"enrol"_s, scope);
+        co_await ScriptedDeliverySettings::enrolOwnerAsCourier(scope);
+    }
+
+private:
+    QCoro::Task<> arrive(QString name, Record scope) {
+        const QString call = name + u':' + scope.value(u"store_id").toString();
+        calls << call;
+        while (held.contains(call))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    }
+};
 
 // Builds a scope record for workspace w1 and the given store; owner sets both can_assign and
 // can_manage, while can_work_as_courier is always false.
@@ -72,8 +110,9 @@
         navigator->show();
     }
     // The navigator goes before the workspace the panel uses; the short spin lets queued events
-    // run before the shared repositories are released.
+    // run, and calls still held end, before the shared repositories are released.
     ~Fixture() {
+        settings->held.clear();
         navigator.reset();
         workspace.reset();
         spinFor(10);
@@ -135,6 +174,8 @@
     terms->saveButton()->click();
     // A save is followed by a reload, so one save brings the read count to 2.
     ASSERT_TRUE(spinUntil([&] { return fixture.settings->reads == 2 && !section->isBusy(); }));
+    EXPECT_EQ(fixture.settings->calls, (QStringList{u"setup:s1"_s, u"save:s1"_s, u"setup:s1"_s}))
+        << "every call is for the shop shown";
     ASSERT_EQ(fixture.settings->saves.size(), 1);
     EXPECT_EQ(fixture.settings->saves[0].rate, u"r1"_s);
     EXPECT_TRUE(fixture.settings->saves[0].admission);
@@ -214,6 +255,8 @@
     EXPECT_EQ(fixture.settings->terms[1],
               (DeliveryTermsRequest{u"Akwa nord"_s, u"CM"_s, u"Douala"_s, u"pickup"_s}));
     EXPECT_EQ(fixture.settings->reads, 2) << "read again before the new terms are chosen";
+    EXPECT_EQ(fixture.settings->calls,
+              (QStringList{u"setup:s1"_s, u"terms:s1"_s, u"terms:s1"_s, u"setup:s1"_s}));
     EXPECT_TRUE(fixture.settings->saves.isEmpty()) << "chosen, not saved";
     EXPECT_TRUE(section->manualTerms()->saveButton()->isEnabled());
 }
@@ -267,6 +310,85 @@
     EXPECT_FALSE(card->isActive());
 }
 
+TEST(DeliveryTeamPanel, ALateSettingsAnswerDoesNotReachTheNextShop) {
+    Fixture fixture;
+    fixture.settings->held.insert(u"setup:s1"_s);
+    fixture.panel->setScope(shop(u"s1"_s, true));
+    fixture.panel->settingsCard()->setExpanded(true);
+    ASSERT_TRUE(spinUntil([&] { return fixture.settings->calls.contains(u"setup:s1"_s); }));
+    EXPECT_TRUE(fixture.panel->settingsSection()->isBusy());
+
+    // s2 is read and answered while the read of s1 still waits.
+    fixture.settings->answer.waitingAddress = u"5"_s;
+    fixture.panel->setScope(shop(u"s2"_s, true));
+    OwnerDeliverySettingsSection* section = fixture.openSettings();
+    ASSERT_TRUE(section);
+    EXPECT_EQ(fixture.settings->calls, (QStringList{u"setup:s1"_s, u"setup:s2"_s}));
+    EXPECT_EQ(section->manualTerms()->waitingChip()->text(), u"Adresse · 5"_s);
+
+    // The late answer differs in its waiting address and has terms chosen.
+    fixture.settings->answer.waitingAddress = u"2"_s;
+    fixture.settings->answer.rateId = u"r1"_s;
+    fixture.settings->held.clear();
+    ASSERT_TRUE(spinUntil([&] { return fixture.settings->reads == 2; }));
+    spinFor(20);
+    EXPECT_EQ(fixture.panel->settingsSection(), section);
+    EXPECT_EQ(section->manualTerms()->waitingChip()->text(), u"Adresse · 5"_s);
+    EXPECT_FALSE(section->manualTerms()->saveButton()->isEnabled()) << "no terms chosen for s2";
+}
+
+TEST(DeliveryTeamPanel, ALateRefusedSaveIsNotToldInTheNextShop) {
+    Fixture fixture;
+    fixture.settings->failSave = true;
+    fixture.settings->held.insert(u"save:s1"_s);
+    fixture.panel->setScope(shop(u"s1"_s, true));
+    OwnerDeliverySettingsSection* left = fixture.openSettings();
+    ASSERT_TRUE(left);
+    left->chooseRate(u"r1"_s);
+    left->manualTerms()->saveButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return fixture.settings->calls.contains(u"save:s1"_s); }));
+    EXPECT_TRUE(left->isBusy());
+
+    // From here on only the section of s2 is looked at: the one of s1 may be gone.
+    fixture.panel->setScope(shop(u"s2"_s, true));
+    OwnerDeliverySettingsSection* next = fixture.openSettings();
+    ASSERT_TRUE(next);
+    fixture.settings->held.clear();
+    ASSERT_TRUE(spinUntil([&] { return fixture.settings->saves.size() == 1; }));
+    spinFor(20);
+    EXPECT_TRUE(next->error().isEmpty()) << "the refusal concerns s1";
+    EXPECT_FALSE(next->manualTerms()->saveButton()->isEnabled()) << "r1 was chosen for s1 only";
+}
+
+TEST(DeliveryTeamPanel, ALateEnrolmentAnswerDoesNotReachTheNextShop) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        Fixture fixture;
+        fixture.settings->failEnrol = refused;
+        fixture.settings->held.insert(u"enrol:s1"_s);
+        fixture.workspace->start();
+        ASSERT_TRUE(spinUntil([&] { return !fixture.workspace->controller()->state().busy; }));
+        fixture.panel->setScope(shop(u"s1"_s, true));
+        OwnerCourierCard* card = fixture.panel->ownerCourierCard();
+        const QString offered = card->subtitle();
+
+        card->activateButton()->click();
+        auto* confirm = fixture.dialog<DeliveryConfirmDialog>();
+        ASSERT_TRUE(confirm);
+        confirm->confirmButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return fixture.settings->calls.contains(u"enrol:s1"_s); }));
+        EXPECT_TRUE(card->isBusy());
+
+        fixture.panel->setScope(shop(u"s2"_s, true));
+        fixture.settings->held.clear();
+        ASSERT_TRUE(spinUntil([&] { return fixture.settings->enrolments == 1 && !card->isBusy(); }));
+        spinFor(20);
+        EXPECT_FALSE(card->isActive());
+        EXPECT_EQ(card->subtitle(), offered) << "neither active nor refused";
+        EXPECT_TRUE(card->activateButton()->isVisible());
+    }
+}
+
 TEST(DeliveryTeamPanel, FoldsScrollAndContentAreKeptPerShopAcrossRefreshes) {
     Fixture fixture;
     fixture.panel->setScope(shop(u"s1"_s, true));
